The OpenTelemetry SDK comparison test flattens the whole decoded message into a new array just to read the first record. Read that record without the extra traversal and copying, and fail cleanly when the first scope does not hold exactly one record.

`logRecords` walks resources, scopes and records in three nested loops and appends each record to a new `QJsonArray`. The comparison test then calls `first()` on that array and discards the rest. The work grows with the size of the message, although the caller wants a single element. The saving is modest for a message this small, but the traversal and the second array serve no purpose here.

The line just above already shows the direct route: `scope` comes from `resourceLogs` through `scopeLogs` and index 0. The record can be read the same way through `logRecords`, with no appending. I prefer this to making the helper stop at its first match, because that would keep a general function for one fixed path. With its call gone, the helper has no purpose. It sits in an unnamed namespace, so no other file can depend on it, and it should go too.

The empty case needs care. The helper's own comment warns that `first()` must not be called on an empty result, yet the test calls it unchecked. Plain indexing would instead give an undefined value and then an empty object, which could hide the cause until a later comparison. I therefore assert that the first scope holds exactly one record before I read it. The test most likely hands a single call to the engine in each case, so one record is the right expectation. Any further scopes or resources are left to the full message comparison, which probably catches them.

For a message with one resource, one scope and one record, the present code runs all three loops and appends once, and the new code looks up the same record by position, so `record` has the same content. If `logRecords` is empty, the present code calls `first()` on an empty array, while the new code reports a size of 0 against 1 and stops. With two records in the scope, the present code silently takes the first, while the new code stops on 2 against 1.

@@ -40,21 +40,6 @@
     made.record.serviceName = service;
     made.record.serviceVersion = QStringLiteral("5.1");
     return made;
-}
-
-// Flattens resources, scopes and records into one array in message order. A missing level reads as
-// an empty array, so a message without records gives an empty result, on which first() must not be
-// called.
-QJsonArray logRecords(const QJsonObject& message)
-{
-    QJsonArray all;
-    for (const QJsonValue& resourceLogs : message.value(QStringLiteral("resourceLogs")).toArray()) {
-        for (const QJsonValue& scopeLogs : resourceLogs[QStringLiteral("scopeLogs")].toArray()) {
-            for (const QJsonValue& record : scopeLogs[QStringLiteral("logRecords")].toArray())
-                all.append(record);
-        }
-    }
-    return all;
 }
 
 } // namespace
@@ -327,7 +312,11 @@
         QJsonObject message = read;
         const QJsonObject scope =
             resourceLogs[QStringLiteral("scopeLogs")][0][QStringLiteral("scope")].toObject();
-        const QJsonObject record = logRecords(message).first().toObject();
+        // Read in place; the check keeps an empty list from passing as an empty record.
+        const QJsonArray records =
+            resourceLogs[QStringLiteral("scopeLogs")][0][QStringLiteral("logRecords")].toArray();
+        ASSERT_EQ(records.size(), 1);
+        const QJsonObject record = records[0].toObject();
 
         const auto pairs = [](const QJsonArray& attributes) {
             // Attributes become an array of [key, value] pairs instead of an object, because an
